The receive-impairment test says that the next calibration takes its own impairment back to its floor alone, but it shows this only for the DC-offset calibration. The LO-leakage and IQ calibrations are checked only as a pair, so a mix-up between them goes unnoticed. For each chip in the test, show that the LO-leakage, IQ and DC-offset calibrations each clear only their own cost, both on a radio that was never calibrated and on a die warm enough to bring every full cost back. Also show that later drift counts from the temperature of the latest calibration.

The comment at the top of the test promises that a warmer die brings the costs back "until the next calibration, which takes its own impairment back to its floor alone". That promise covers three calibrations, and the checks prove it for one. After `chip.dcOffset` the loss must be 0.1 + 1.5 + 2.5, which isolates the DC offset well. Then a loop runs everything in `others`, and the only check that follows is a total of 0.3 dB.

A total taken after both remaining calibrations cannot say which one cleared which cost. Suppose the LO-leakage routine cleared the IQ imbalance and the IQ routine cleared the LO leakage. The present check still reads 0.3 and passes. With a check between the two, the loss after the LO-leakage calibration alone has to be 2.0 + 0.1 + 2.5, which is 4.6 dB, while the swapped case gives 2.0 + 1.5 + 0.1, which is 3.6 dB. That one dB is far outside any tolerance I would use.

The cause sits in the table's shape. `others` is a vector whose comment says "LO leakage and IQ", so the test has no name for either routine. I replace it with two members, `loLeakage` and `iq`. Indexing the vector would need no table change, but then the meaning of position 0 would rest on a comment. On the E1F6 the IQ part consists of two driver calls, `PerformTXIQCalibrationE1F6` and `PerformRXIQCFIE1F6`. I keep both, in the same order, inside one `iq` routine, because the present check does not tell me whether either would suffice by itself. The other chips keep exactly the routine they have, including `JX4X_CAL_RXIQ` on the E1D9.

The existing test keeps all its checks. It calls `loLeakage` and then `iq` where the loop stood, so the driver sees the same sequence of calls. I prefer not to squeeze new steps into it, because its ambient profile is tied to the clock and extra waiting there could move the calibrations relative to the temperature step. A second test with its own rig for each chip leaves that timing alone.

The new test runs the three calibrations in the order LO leakage, IQ, DC offset, which differs from the first test. Starting from 6.0 dB, the expected losses are 4.6, then 2.2, then 0.3 dB. The same sequence fits two starting points: a radio that was never calibrated, and one whose die has moved so far that every cost is back at its cap. I put the sequence in one helper, `CalibrateEachAlone`, and call it twice, so the two situations are held to identical numbers.

Reaching every cap takes a large enough step. The costs climb from 0.1 dB at 0.10, 0.08 and 0.12 dB a degree, so they reach 2.0, 1.5 and 2.5 dB after 19, 17.5 and 20 degrees respectively. Going from 25 C to 65 C is 40 degrees, which passes all three. At that point the loss must be exactly the full 6.0 dB, so the helper can check its starting point to 1e-9 both times. This also gives the caps a direct check.

The die follows the air with a first-order lag whose time constant is `DIE_LAG_SECONDS`, 20 seconds, so I wait ten time constants after each change of ambient. About 0.002 degrees of a 40-degree step remain by then, and the costs of calibrations made a moment apart barely move. A tolerance of 0.01 dB therefore covers the rest of the approach. The clock is virtual by default, so these 200 simulated seconds should be cheap in real time. I sleep one time constant per call instead of passing one very large microsecond count.

The device applies a settled calibration at its next register access, which is what `Touch` is for. Checking straight after each calibration, I do not want to depend on every driver routine waiting at least as long as the simulated firmware needs. The `Calibrate` helper therefore runs the routine, sleeps 100 ms and then touches the device. The air is steady at that point in both passes, so the pause does not disturb the expected values.

One property remains: the temperature from which the drift is counted. The present ending compares the loss just after the DC-offset calibration, when its cost is at the floor anyway, and the other two costs still count from 25 C. After the second pass all three have been calibrated at about 65 C, so I take the air to 75 C. Ten degrees cost 1.0, 0.8 and 1.2 dB on top of 0.3, which makes 3.3 dB. A model that kept counting from 25 C would be at its caps and report 6.0 dB, so the check separates the two clearly.

Nothing in the driver or the simulator has to change. The remaining assumption is that the LO-leakage and IQ routines really do leave the other costs alone on each chip. The top comment states this and the simulator's header describes the costs as separate impairments, so it should hold, and pinning it down is the purpose of the new test. I extend the top comment with the two starting points and the temperature reference so that it describes both tests.

@@ -2,7 +2,9 @@
 // each chip's DC-offset, LO-leakage and IQ calibrations the receiver's loss is the model's
 // floor (0.1 dB each); a warmer die brings the costs back (0.10, 0.08 and 0.12 dB a degree,
 // capped at 2.0, 1.5 and 2.5 dB) until the next calibration, which takes its own impairment
-// back to its floor alone.
+// back to its floor alone. That holds for each of the three, on a radio never calibrated and on
+// a die warm enough for every full cost; the costs then creep back from the temperature of the
+// latest calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +29,24 @@
 struct ChipCalibrations {
     const char* model;
     Routine dcOffset;
-    std::vector<Routine> others;   // LO leakage and IQ
+    Routine loLeakage;
+    Routine iq;
 };
 
 const std::vector<ChipCalibrations>& Chips() {
     static const std::vector<ChipCalibrations> chips = {
         {"E1F6", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationE1F6(pAd, 6); },
-         {[](QXMPAdapter* pAd) { PerformLOFTCalibrationE1F6(pAd, 0); },
-          [](QXMPAdapter* pAd) { PerformTXIQCalibrationE1F6(pAd, 0); },
-          [](QXMPAdapter* pAd) { PerformRXIQCFIE1F6(pAd, 0); }}},
+         [](QXMPAdapter* pAd) { PerformLOFTCalibrationE1F6(pAd, 0); },
+         [](QXMPAdapter* pAd) { PerformTXIQCalibrationE1F6(pAd, 0); PerformRXIQCFIE1F6(pAd, 0); }},
         {"E1B3", [](QXMPAdapter* pAd) { EnableFullDcocB9E4(pAd); },
-         {[](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
-          [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }}},
+         [](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
+         [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }},
         {"E1D9", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); },
-         {[](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
-          [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0); }}},
+         [](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
+         [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_RXIQ, 0); }},
         {"E1A4", [](QXMPAdapter* pAd) { PerformRxDCOCCalibrationJx4x(pAd, 0); },
-         {[](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
-          [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }}},
+         [](QXMPAdapter* pAd) { PerformLOFTCalibrationJx4x(pAd, 0); },
+         [](QXMPAdapter* pAd) { PerformIQCalibrationJx4x(pAd, JX4X_CAL_TXIQ, 0); }},
     };
     return chips;
 }
@@ -56,6 +58,32 @@
 }
 
 double Seconds(qx::platform::Ticks t) { return static_cast<double>(t) / qx::platform::kTicksPerSecond; }
+
+// One calibration, given time to settle and applied.
+void Calibrate(const Routine& routine, QXMPAdapter* pAd) {
+    routine(pAd);
+    NdisMSleep(100 * 1000);
+    Touch(pAd);
+}
+
+// Keeps the chip in air of `celsius` for ten of the die's time constants.
+void SoakDie(qx::sim::SimDieTemperature* die, double celsius) {
+    die->SetAmbientProfile({{0, celsius}});
+    for (int lag = 0; lag < 10; ++lag)
+        NdisMSleep(static_cast<ULONG>(qx::sim::SimDieTemperature::DIE_LAG_SECONDS * 1e6));
+    EXPECT_NEAR(celsius, die->DieCelsius(), 0.01);
+}
+
+// From every impairment at its full cost to all at the floor, one calibration at a time.
+void CalibrateEachAlone(const ChipCalibrations& chip, QXMPAdapter* pAd, qx::sim::SimRxImpairments* impairments) {
+    EXPECT_NEAR(2.0 + 1.5 + 2.5, impairments->LossDb(), 1e-9) << "all at their full cost";
+    Calibrate(chip.loLeakage, pAd);
+    EXPECT_NEAR(2.0 + 0.1 + 2.5, impairments->LossDb(), 0.01) << "LO leakage calibrated";
+    Calibrate(chip.iq, pAd);
+    EXPECT_NEAR(2.0 + 0.1 + 0.1, impairments->LossDb(), 0.01) << "IQ calibrated too";
+    Calibrate(chip.dcOffset, pAd);
+    EXPECT_NEAR(0.1 + 0.1 + 0.1, impairments->LossDb(), 0.01) << "DC offset calibrated too";
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
         chip.dcOffset(rig.Ad());
         Touch(rig.Ad());
         EXPECT_NEAR(0.1 + 1.5 + 2.5, impairments->LossDb(), 1e-9) << "DC offset calibrated";
-        for (const Routine& routine : chip.others) routine(rig.Ad());
+        chip.loLeakage(rig.Ad());
+        chip.iq(rig.Ad());
         Touch(rig.Ad());
         EXPECT_NEAR(0.3, impairments->LossDb(), 1e-9) << "all three calibrated";
 
@@ -94,3 +123,23 @@
             << "the next DC-offset calibration, a moment ago";
     }
 }
+
+TEST(RxImpairmentCalibration, EachCalibrationTakesItsOwnImpairmentAloneFromItsFullCost) {
+    for (const ChipCalibrations& chip : Chips()) {
+        SCOPED_TRACE(chip.model);
+        SwitchRig rig(chip.model);
+        qx::sim::SimRxImpairments* impairments = qx::sim::SimRxImpairments::Of(rig.Device());
+        qx::sim::SimDieTemperature* die = rig.Device().FindBehaviour<qx::sim::SimDieTemperature>();
+        ASSERT_NE(nullptr, impairments);
+        ASSERT_NE(nullptr, die);
+        CalibrateEachAlone(chip, rig.Ad(), impairments);   // never calibrated, at 25 C
+
+        // 40 degrees bring every cost back to its cap.
+        SoakDie(die, 65);
+        CalibrateEachAlone(chip, rig.Ad(), impairments);
+
+        SoakDie(die, 75);
+        EXPECT_NEAR(0.3 + (0.10 + 0.08 + 0.12) * 10, impairments->LossDb(), 0.01)
+            << "ten degrees from the latest calibrations, not fifty from the first";
+    }
+}
